The import tests fill a new game record for each game, so ImportGameInto, which lets a caller keep one record from game to game, goes untested. Text left over from a longer earlier game could end up in the next game's file unnoticed. Add coverage showing that, after several accepted games of different shapes, the kept record gives the same game file as a fresh import of the latest game.

The Import helper calls ImportGame, which returns an ImportedGame holding its own GameRecord. A test that goes through Import therefore always looks at a record made for that one game. ImportGameInto makes a further promise: the caller may pass a record that the function filled before, and the game in it is replaced. A mistake in that replacement cannot show through Import, because a new record starts with empty lists and zero counters.

The risk is concrete. Suppose the record first holds the Ruy Lopez in "Long algebraic", so entry 2 is "e7e5", and then receives a game with two comments and the single move e4, ending in "*". That second game has moveCount 2, and its entry 2 must be the empty text that marks a game that goes on. With Import, entry 2 is empty even if the importer forgets to write it. With a kept record, the same omission would leave "e7e5" in the saved file. Under the new test that wrong entry fails both the comparison of the files and the direct check on moves[2].

I add a small ImportInto helper beside Import, with the same text, translation and owner but with the record passed in. The test runs a list of games through one record and, after each, compares FormatGameFile of that record with FormatGameFile of a fresh import. I prefer this to GameRecord's own equality. The file holds only the entries that the counters cover, so texts past the counts do no harm, and the importer may well leave them there to save work. Strict equality would forbid something that the interface does not rule out. The file still covers the headings, the owner, the four counters, the annotations, the moves and the board.

The order of the games matters, since each one should follow a game that leaves something behind. The Ruy Lopez with owner "anna" comes first, so its headings and owner name must give way to the next game. Shuffle(199) then fills the move list, and Commented(99, true) follows with one move, 99 comments and a starting position of its own. The Ruy Lopez without an owner needs the standard starting position and far fewer annotations again, and Commented(2, false) closes the list with a short game.

ImportGame probably shares its code with ImportGameInto, so a comparison alone could miss a fault common to both. For that reason I also pin the last game by value: two annotations, the first being " 1  :c", and two move entries, "e4" and the empty one. I use only games that are accepted. The interface speaks of a fresh record or one that was filled before, and says nothing about what a refused game leaves in it, so a test of that would fix behaviour nobody has promised.

@@ -33,6 +33,12 @@
 ImportedGame Import(const std::string& text, const std::string& translation = "None",
                     const std::string& owner = "") {
   return ImportGame(Read(text), ImportSettings{owner, translation});
+}
+
+// The same import into a record that the test keeps from game to game.
+ImportVerdict ImportInto(GameRecord& game, const std::string& text, const std::string& translation,
+                         const std::string& owner) {
+  return ImportGameInto(Read(text), ImportSettings{owner, translation}, game);
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -203,6 +209,36 @@
             "holds");
 }
 
+TEST(GameImport, ARecordKeptFromGameToGameHoldsTheLastGame) {
+  // Each game follows one that leaves something to replace: headings and an owner, a full move
+  // list, a full annotation list with a starting position, moves in another notation.
+  const struct {
+    std::string text;
+    std::string translation;
+    std::string owner;
+  } games[] = {
+      {kRuyLopez, "None", "anna"},
+      {Shuffle(199), "None", ""},
+      {Commented(99, true), "None", ""},
+      {kRuyLopez, "Long algebraic", ""},
+      {Commented(2, false), "None", ""},
+  };
+  GameRecord kept;
+  for (const auto& g : games) {
+    const ImportVerdict verdict = ImportInto(kept, g.text, g.translation, g.owner);
+    ASSERT_TRUE(verdict.ok) << verdict.reason;
+    const ImportedGame fresh = Import(g.text, g.translation, g.owner);
+    ASSERT_TRUE(fresh.ok) << fresh.reason;
+    // Compared as files: texts past the counts are not part of the game.
+    EXPECT_EQ(FormatGameFile(kept), FormatGameFile(fresh.game)) << g.text;
+  }
+  EXPECT_EQ(kept.annotationCount, 2);
+  EXPECT_EQ(kept.annotations[1], " 1  :c");
+  EXPECT_EQ(kept.moveCount, 2);
+  EXPECT_EQ(kept.moves[1], "e4");
+  EXPECT_EQ(kept.moves[2], "") << "the entry of an earlier game is still there";
+}
+
 TEST(GameImport, RefusesWhatCannotBeStoredAsItIs) {
   const struct {
     std::string movetext;
